A CMulticastSocket can be closed and opened again, on another port or with another reading, but Open resets only the error codes and texts. Records that nobody took, the data-ready event, the last sender, both ping counts and the count of dropped sends carry over into the new session, so a reader can act on messages meant for the earlier port. Each Open should start afresh in these respects, whether or not it succeeds, and should trace how many leftover records it throws away. Records still queued after Close must remain available until the next Open.

Open already supports reuse: it calls Close first, because an earlier receive thread has to be joined before m_Thread is assigned again. It then puts both error codes back to kNoError and clears both error texts. That is all it resets, although the object holds other state that describes the session just ended. The receive queue, the data-ready event, m_strLastSender, m_nPingCount, m_nPingCountSeen and m_nSendsDropped all keep the values they had.

The queue matters most. The dialect and the receive rule are set before Open, so a caller may close the socket, select another reading and open it again, perhaps on another port. Records queued under the old reading then reach a reader that expects the new one. Suppose three records are queued on port 21929 when the socket closes, and it is then opened on port 21930. At present the first TakeRecords returns those three records even if nothing has arrived on the new port. With the change, Open discards them and traces "Multicast open on port 21930: 3 queued record(s) of the earlier session are discarded", and TakeRecords returns an empty vector until something new arrives.

The smaller leftovers mislead in similar ways. A data-ready event that is still set would wake the reader for an empty queue once the records are gone, so it has to be reset along with them. GetLastSender would name a peer of the previous session before anyone has sent on the new one. The ping count is what the watchdog uses to judge whether the DAW is alive, and pings from the old session say nothing about the new one. I set m_nPingCount to 0 and m_nPingCountSeen to -1, the value that means the watchdog has not looked yet.

The dropped-send count has a concrete effect in Send, which traces only when the count is a power of two. If five sends were dropped before the reopen, the first drop of the new session is number 6. Since 6 & 5 is 4, that drop is not traced, and the next trace comes only at 8. When the count starts from 0, the first drop is number 1, 1 & 0 is 0, and the trace appears with "1 so far". The condition and the message text in Send stay as they are.

I considered doing this in Close instead, since that is where a session ends. However, a port may well close the socket and then collect what arrived just before, and GetLastSender is still useful at that point. Clearing in Close would take that away without any need. Open is the moment when the old data becomes wrong, so the reset belongs there, and Close only gains a comment saying that the queued records stay.

The position inside Open matters too. The reset comes directly after Close, when the earlier receive thread has been joined and can no longer queue anything, and before the new socket is built. A failed Open therefore also leaves the state empty, just as the error fields are already reset before the attempt. I empty the queue through TakeRecords, because it takes the receive lock itself and returns a vector whose size gives the number for the trace. The last sender is cleared under m_SenderMutex, since GetLastSender can be called from other threads.

The ping counters are atomics that the watchdog probably reads on its own thread, so the two stores are not one atomic step. I store the count first and the seen copy second. Whatever the watchdog does in between, the seen copy ends at -1 unless the watchdog writes it again afterwards. I leave the counts of own datagrams and of records lost to overflow alone, because they read as totals over the life of the object and no decision about a new session depends on them.

A test should queue a message through OnDatagram, call Close, and check that TakeRecords still returns the record. It should then queue another, call Open, and check that the queue is empty, the event is not set, GetLastSender returns an empty string, and the ping counters read 0 and -1. These checks should use a port on which nothing else is sending. The callers I know of, the surface port and the preamp port, simply loop over TakeRecords, so an empty result needs no new handling there.

@@ -4,6 +4,10 @@
  * three readings and queues records under m_ReceiveLock until TakeRecords collects them. Send can
  * run on the receive thread as well as on callers' threads, so m_SendLock serialises it, also
  * against the release in Close.
+ *
+ * Each Open begins a new session. Records that nobody took, the last sender, the ping counts and
+ * the count of dropped sends outlive Close, so that they can still be read, and end at the next
+ * Open.
  */
 #include "bridges/core/MulticastSocket.h"
 
@@ -25,6 +29,25 @@
     // An earlier receive thread has to be joined before m_Thread is assigned again, since
     // assigning over a joinable std::thread terminates the program.
     Close();
+    // Records left from the earlier session are not for the new one: the port may be another, and
+    // the dialect or the receive rule may have changed since they were queued. The thread that
+    // queued them is joined, so none can follow.
+    const std::size_t stale = TakeRecords().size();
+    if (stale != 0)
+        DebugPrint("Multicast open on port %d: %zu queued record(s) of the earlier session are discarded\n",
+                   udpPort, stale);
+    // Left set, the event would wake the reader for an empty queue.
+    m_DataReady.reset();
+    {
+        std::lock_guard lock(m_SenderMutex);
+        m_strLastSender.clear();
+    }
+    // Pings of the earlier session must not vouch for the DAW in this one. The seen copy comes
+    // last, so that the watchdog starts again from "not looked yet".
+    m_nPingCount = 0;
+    m_nPingCountSeen = -1;
+    // The first drop of the new session is traced again, however many the earlier one had.
+    m_nSendsDropped = 0;
     m_nReceiveError = kNoError;
     m_strReceiveError.clear();
     m_nSendError = kNoError;
@@ -67,6 +90,7 @@
     CFastSingleLock lock(m_SendLock);
     m_pSocket->close();
     m_pSocket.reset();
+    // Records still queued stay for TakeRecords; only the next Open discards them.
 }
 
 bool CMulticastSocket::IsOpen() const { return m_pSocket && m_pSocket->isOpen(); }
@@ -75,6 +99,7 @@
     CFastSingleLock lock(m_SendLock);
     if (!m_pSocket) return false;
     if (m_pSocket->send(bytes)) return true;
+    // Counted from the last Open, so each session traces its own first drop.
     const std::uint64_t dropped = ++m_nSendsDropped;
     // True only for powers of two: 4 & 3 is 0 and is traced, 6 & 5 is 4 and is not.
     if ((dropped & (dropped - 1)) == 0)
